When a height field point comes out wrong, the height field tests don't show the coordinates in readable form: the whole-point comparisons give a raw byte dump, and the large-picture test gives only the pixel position. Failures should show actual and expected coordinates, precisely enough to expose rounding differences.

`GivesTheFourPointsInRowOrder` compares whole `Vec3` values with `EXPECT_EQ`. `Vec3` has an `operator==` but no stream operator, so on a mismatch GoogleTest falls back to dumping the 24 bytes of each struct. The large-picture loop compares with a bare `==` and reports only "pixel col, row", although it has both the computed point and `expected` in hand. In either case the reader has to decode bytes or rerun in a debugger to learn whether x, y or z is off, and by how much.

I add one helper, `SamePoint`, which uses the same exact `operator==` and returns a `testing::AssertionResult`. On failure its message holds both coordinate triples. Both tests can share it: the four point checks become `EXPECT_TRUE(SamePoint(...))`, and the loop puts the helper's message after the pixel position. A global `PrintTo` for `Vec3` would also make `EXPECT_EQ` readable, but it would have to live outside the test's unnamed namespace to be found, and it could then clash with how other test files print the same type. It would not help the loop either, which does not use `EXPECT_EQ`.

Precision matters because these checks are about correctly rounded quotients. GoogleTest's message stream prints doubles with 17 significant digits, so neighbouring values stay distinct. Suppose the third point's z were one representable step above 1/3. At present the failure shows two byte dumps. With the helper it reads "got (0, 1, 0.33333333333333337), expected (0, 1, 0.33333333333333331)". Similarly, a wrong pixel 7, 3 in the large picture now yields just "pixel 7, 3", and afterwards the same text is followed by both triples.

The loop still counts every mismatch in `wrong` and details only the first five, so a wholly broken result does not flood the log. A matching point builds no message text, which keeps the helper cheap enough to call for every pixel. The comparisons are as strict as before, and since only failure output differs, no additional test case is needed.

@@ -13,6 +13,15 @@
   return static_cast<double>(a / b);
 }
 
+// Compares two points exactly; a failure gives the coordinates of both.
+testing::AssertionResult SamePoint(Vec3 actual, Vec3 expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+         << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
 class TwoByTwo : public testing::TestWithParam<bool> {};
 
 // Top row black, white; bottom row red, grey 128; stored either way up.
@@ -22,10 +31,10 @@
   const Picture picture{2, 2, {{0, 0, 0}, {255, 255, 255}, {255, 0, 0}, {128, 128, 128}}};
   const std::vector<unsigned char> file = WriteBmp(picture, options);
   const std::unique_ptr<Vec3[]> points = BuildHeightField(DecodeBitmap(file.data(), file.size()));
-  EXPECT_EQ(points[0], (Vec3{0, 0, 0}));
-  EXPECT_EQ(points[1], (Vec3{1, 0, 1}));
-  EXPECT_EQ(points[2], (Vec3{0, 1, Quotient(1, 3)}));
-  EXPECT_EQ(points[3], (Vec3{1, 1, Quotient(384, 765)}));
+  EXPECT_TRUE(SamePoint(points[0], Vec3{0, 0, 0}));
+  EXPECT_TRUE(SamePoint(points[1], Vec3{1, 0, 1}));
+  EXPECT_TRUE(SamePoint(points[2], Vec3{0, 1, Quotient(1, 3)}));
+  EXPECT_TRUE(SamePoint(points[3], Vec3{1, 1, Quotient(384, 765)}));
   EXPECT_NEAR(points[3].z, 0.50196, 1e-5);
 }
 
@@ -85,10 +94,10 @@
       const std::uint8_t* p = image.At(col, row);
       const Vec3 expected{Quotient(col, image.width - 1), Quotient(row, image.height - 1),
                           Quotient(p[0] + p[1] + p[2], 765)};
-      if (!(points[static_cast<std::size_t>(row) * 1031 + static_cast<std::size_t>(col)] ==
-            expected) &&
-          wrong++ < 5)
-        ADD_FAILURE() << "pixel " << col << ", " << row;
+      const testing::AssertionResult same = SamePoint(
+          points[static_cast<std::size_t>(row) * 1031 + static_cast<std::size_t>(col)], expected);
+      if (!same && wrong++ < 5)
+        ADD_FAILURE() << "pixel " << col << ", " << row << ": " << same.message();
     }
   }
   EXPECT_EQ(wrong, 0u);
